Cells that the grid delegate draws itself do not follow the rules that ordinary text cells follow. An icon column's name ignores the column's bold and point size. Names and group row labels that are too wide are cut off without any hint that text is missing. Tick boxes, pictures and group rows look usable even in a disabled grid. A click in a tick-box column is also reported on group and footer rows, where no box is drawn. These cells should use the column's font, show shortened text as shortened and look disabled when they are. Only enabled tick boxes in data rows should report clicks.

The delegate has two ways to fill a cell. Text columns and group footers go to QStyledItemDelegate::paint, which takes care of the font, the ellipsis and the disabled look. Group rows, pictures with names and tick boxes are drawn by this class directly on the painter. Whatever the base class would do for a text has to be done again there, and at present several of those things are not done.

The font is the first gap. In paint, the option called background is filled by initStyleOption, which applies the column's bold and point size. The entry's name, however, is drawn with painter->drawText and whatever font the painter already holds. A bold icon column therefore shows its name in the grid's ordinary weight. The right font is already at hand in background.font, so the name only needs to be drawn with it.

The second gap is text that does not fit. drawText clips at the rectangle it is given and leaves no mark. Take a cell 100 pixels wide with a side of 18: the name has 100 minus 24, so 76 pixels. A name 90 pixels wide loses its last 14 pixels today and can end in the middle of a letter. With the new lines it ends in an ellipsis within the same 76 pixels, provided that the view's elide mode is the usual one.

Group row labels have the same problem. The label's rectangle starts kGroupSignWidth + 2 pixels in and stops 4 pixels before the right edge. With a kGroupSignWidth of 22, a row 300 pixels wide leaves 272 pixels for the label. A label of 280 pixels is silently cut today and is shortened afterwards. Since names and labels need the same treatment, I put it in one small function, drawShortened, which both places call.

That function first measures the whole text with horizontalAdvance and calls elidedText only when the result exceeds the rectangle. I do it in two steps because horizontalAdvance gives whole pixels, while elidedText may compare fractions of a pixel. A column fitted exactly to its content could otherwise gain an ellipsis for less than a pixel. When the rectangle has no width left, for example when a column is narrower than side + 6, the function draws nothing.

The elide mode comes from option.textElideMode and is not fixed at the right end. The view fills that member from its own setting, and the base delegate uses it for text columns, so both kinds of column stay alike. With Qt::ElideNone the text is returned unchanged and drawText clips it as it does now.

The third gap is the disabled look. The tick box sets QStyle::State_Enabled on every paint, whatever option.state says. The picture is painted with icon.paint in its normal mode, and the group row's sign and label use fixed dark colours. Beside text cells that the base class greys, these parts still look usable. The view already clears State_Enabled in the option when the view or the cell is disabled, so reading that flag is enough.

For the tick box I add State_Enabled only when the cell has it. Otherwise I switch the box's palette to the Disabled colour group, because some styles look at the state and others at the palette. A raw value of 1 in a disabled grid gives State_On with State_Enabled today and State_On alone afterwards, so the tick itself stays readable. In an enabled cell the box has the same state flags and the same default palette as before, and its size and position do not change.

The picture gets QIcon::Disabled as its mode. Names and group labels take the Text colour of the palette's Disabled group, and so does the triangle. I leave the background shades of group rows alone, so a selected group row can still be told apart in a disabled grid. The enabled colours of the sign and the label stay exactly what they are.

One nearby matter I leave alone on purpose is the name's colour in a selected row. HighlightedText from the palette looks like the obvious choice, but a style can paint its selection in a shade of its own and adjust the text colour inside drawControl. White text on a pale selection would be worse than the painter's present pen. An enabled name therefore keeps that pen.

I also considered letting the style draw the picture and the name, by setting icon and text on background. That would bring the font and the ellipsis with it. It would also bring the style's own margins, so pictures would move, and a name that fits today could be shortened. Keeping the present geometry, with the name side + 6 pixels from the left, is the safer choice. The painter is saved and restored around the name, because its font and pen now change and the next cell must not inherit them.

The click handling has a related mismatch. paint asks for KindRole and draws no box on a group or footer row, but editorEvent looks only at the column's kind, the event type and the button. A left release on a footer cell under a tick-box column therefore goes out as checkToggled today. That signal carries a data-set row, which a footer does not have, so the row number is probably -1. I move the KindRole reading into rowKindOf, which both functions use, and an invalid role still counts as an ordinary row.

For the enabled test in editorEvent I use index.flags() and not option.state. The base delegate tests the same flag for its own checkable items, and the flag does not depend on how completely the option was filled. A disabled view receives no mouse events in the first place, so the flag matters for single cells that a model disables. An event that fails the conditions goes on to the base delegate, as presses already do. For an enabled tick-box cell in a data row nothing changes.

Tests should send a left release to a tick-box cell in an ungrouped grid, in a grouped data row, in a footer and in a group row, and expect checkToggled for the first two alone. A rendering test can compare a ticked cell in an enabled and in a disabled grid. Another can draw a long name and expect the same picture as its elided form. It still has to be checked that column fitting measures bold icon columns with the bold font; otherwise such a name could be shortened after a best fit.

@@ -4,8 +4,10 @@
  * option from the model. paint sends rows that GridGroups marks as groups to paintGroupRow, and
  * leaves text columns and group footers to the base delegate. For icon, tick-box and custom
  * columns it draws the style's background without text, then the column's own content from the
- * cell's raw value. editorEvent reports a left-button release on a tick-box cell through the
- * view's checkToggled signal and leaves the model unchanged.
+ * cell's raw value. Icon names and group labels too wide for their place are shortened, and in
+ * disabled cells pictures, names, ticks and group labels get a disabled look. editorEvent reports
+ * a left-button release on an enabled tick-box cell of a data row through the view's checkToggled
+ * signal and leaves the model unchanged.
  */
 #include "common/grid.h"
 
@@ -31,6 +33,43 @@
 namespace zerda {
 
 // How the grid's cells are drawn: alignment, formats, ticks, pictures and owner-drawn cells.
+
+namespace {
+
+// The kind of a cell's row. An invalid KindRole means the model is not grouped and the row is an
+// ordinary one.
+GridGroups::Kind rowKindOf(const QModelIndex& index) {
+    const QVariant kind = index.data(GridGroups::KindRole);
+    return kind.isValid() ? GridGroups::Kind(kind.toInt()) : GridGroups::Kind::Row;
+}
+
+// Whether a cell is to look usable: the view clears the state when it is disabled itself or when
+// the model disables the cell.
+bool cellEnabled(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour of names, labels and signs in a disabled cell.
+QColor disabledInk(const QStyleOptionViewItem& option) {
+    return option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Draws a text at the left of the rectangle with the painter's font and pen. A text wider than the
+// rectangle is shortened with an ellipsis, as the base delegate does for text columns.
+void drawShortened(QPainter* painter, const QRect& rect, const QString& text,
+                   Qt::TextElideMode mode) {
+    // A column narrower than what stands before the text leaves no room for any of it.
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Measured in whole pixels first: a text that is too wide only by a fraction of a pixel stays
+    // whole.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fits ? text : metrics.elidedText(text, mode, rect.width()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GridDelegate
@@ -62,17 +101,15 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    // An invalid KindRole means the model is not grouped and the row is an ordinary one.
-    const QVariant rowKind = index.data(GridGroups::KindRole);
-    if (rowKind.isValid() && rowKind.toInt() == int(GridGroups::Kind::Group)) {
+    const GridGroups::Kind rowKind = rowKindOf(index);
+    if (rowKind == GridGroups::Kind::Group) {
         paintGroupRow(painter, option, index);
         return;
     }
     const GridColumn* column = m_view->gridColumns().value(index.column());
     // Group footers hold summary texts, not raw values, so like text columns and unknown columns
     // they are drawn by the base delegate.
-    if (!column || column->kind == GridColumn::Kind::Text ||
-        (rowKind.isValid() && rowKind.toInt() == int(GridGroups::Kind::Footer))) {
+    if (!column || column->kind == GridColumn::Kind::Text || rowKind == GridGroups::Kind::Footer) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -101,20 +138,34 @@
             else
                 target.moveTopLeft(
                     QPoint(option.rect.left() + 2, option.rect.center().y() - side / 2));
-            it->icon.paint(painter, target);
+            const bool enabled = cellEnabled(option);
+            it->icon.paint(painter, target, Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled);
             // Centred columns show the icon alone; otherwise the entry's name starts side + 6
             // pixels from the cell's left, 4 pixels past the icon.
-            if (!(column->alignment & Qt::AlignHCenter))
-                painter->drawText(option.rect.adjusted(side + 6, 0, 0, 0),
-                                  Qt::AlignLeft | Qt::AlignVCenter, it->name);
+            if (!(column->alignment & Qt::AlignHCenter)) {
+                // The next cells are drawn with the painter's earlier font and pen.
+                painter->save();
+                // The column's bold and point size are in background, not in option.
+                painter->setFont(background.font);
+                if (!enabled)
+                    painter->setPen(disabledInk(option));
+                drawShortened(painter, option.rect.adjusted(side + 6, 0, 0, 0), it->name,
+                              option.textElideMode);
+                painter->restore();
+            }
             break;
         }
         case GridColumn::Kind::Check: {
             QStyleOptionButton box;
             // Only the raw value 1 shows as ticked; any other value, an invalid one included,
             // shows unticked.
-            box.state =
-                QStyle::State_Enabled | (value.toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
+            box.state = value.toInt() == 1 ? QStyle::State_On : QStyle::State_Off;
+            // Some styles take the disabled look from the state, others from the palette's group.
+            if (cellEnabled(option))
+                box.state |= QStyle::State_Enabled;
+            else
+                box.palette.setCurrentColorGroup(QPalette::Disabled);
             // The box takes the style's natural tick-box size and is centred in the cell, whatever
             // the column's alignment.
             const QSize size = style->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), widget);
@@ -156,15 +207,18 @@
         sign << c + QPointF(-3, -5) << c + QPointF(3, 0) << c + QPointF(-3, 5);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x00, 0x40, 0x80));
+    // Disabled, the row keeps its background, which still shows selection; the sign and the label
+    // take the disabled colour.
+    const bool enabled = cellEnabled(option);
+    painter->setBrush(enabled ? QColor(0x00, 0x40, 0x80) : disabledInk(option));
     painter->drawPolygon(sign);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->setPen(QColor(0x1B, 0x2B, 0x3A));
+    painter->setPen(enabled ? QColor(0x1B, 0x2B, 0x3A) : disabledInk(option));
     // The label starts 2 pixels past the sign's width and keeps 4 pixels clear at the right.
-    painter->drawText(r.adjusted(kGroupSignWidth + 2, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    drawShortened(painter, r.adjusted(kGroupSignWidth + 2, 0, -4, 0),
+                  index.data(Qt::DisplayRole).toString(), option.textElideMode);
     painter->restore();
 }
 
@@ -172,8 +226,10 @@
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     GridColumn* column = m_view->gridColumns().value(index.column());
     // Only a left-button release counts, so one click toggles once; presses and other events fall
-    // through to the base delegate.
+    // through to the base delegate. So do clicks on group rows and footers, where paint draws no
+    // box, and on cells the model disables.
     if (column && column->kind == GridColumn::Kind::Check &&
+        rowKindOf(index) == GridGroups::Kind::Row && index.flags().testFlag(Qt::ItemIsEnabled) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The new value is 0 for a ticked cell and 1 otherwise; whoever handles checkToggled
